Several session tests cannot fail for the thing they claim to check. The response record often holds the expected ok value before the call, so a client that never stores it still passes. The session header check would also accept an empty session id. The redirect test promises a redirect without a body, but the simulator fills in an error object, so that case never runs. Make these checks depend on what the call under test does, and cover login and plain GET for redirects 301, 302, 303, 307 and 308, including truly bodiless ones, with login still working afterwards.

The clearest fault is in RedirectIsNeverASuccessfulLogin. Its comment promises two replies, a success body behind a redirect status and a redirect without a body, and the second one is written as an empty QByteArray passed to failNext. I know the simulator's rule for that overload: an empty body is replaced by a "Response" error object whose code is the status number and whose message is "Simulated failure". So the second pass sends a body after all, and the bare redirect that a proxy or gateway would answer with is never tried.

Most of the other faults share one cause, which is the starting value of the record. A new TResponse has ok set to false, and several tests expect false after a refusal. If the client raised nothing and simply forgot to store the outcome, EXPECT_FALSE(response.ok) would still hold. The opposite also occurs, where a record still says true from an earlier success and the test then expects true.

The quoted-password test shows the first form. It calls api.Login(response) with a new record and then expects ok to be false. Under the present lines ok is false before the call and false after it, whether or not the client stores the refusal. When ok starts as true, a client that leaves the field alone ends with true and fails, while a client that reads the refusal ends with false and passes. The refused login with the password "wrong" gets the same starting value. Its code check for "20" already shows that some of the record is filled, but it says nothing about the flag.

The status rule test needs the same treatment for the two statuses that come back as refusals. There the injected body has code "99", so the check must store false. I set ok to true before the call for every status, although the flag is only examined when c.raised is empty. For the other statuses I do not want to claim anything about the record, because the raised text is what that test compares.

The parameterised check of the reply is more subtle. It starts ok as true so that a false must have been stored, which works for the refusing cases only. Take a reply of {"Response": {"code": "0"}} with c.ok true: under the present lines ok is true before and true after, so a check that never stores true still passes. With response.ok = !c.ok the same case starts from false and has to end at true. A case with code "00" and c.ok false still starts from true, exactly as today.

I considered adding a second parameterised test for the successful cases, but that would repeat the same replies only to vary one starting flag. Deriving the flag from the expectation covers both directions in one line. ta_ok keeps its fixed start of true, because every check is expected to clear it, so true is already the revealing value there. The comment above these lines has to change as well, since it says that both flags start true.

In the session header test the same record passes through getUser, getDevices and then Logout. The Get and Post calls in between take no record, so the ok that getDevices leaves is still there when Logout runs. EXPECT_TRUE(response.ok) may therefore be reading the result of getDevices. I give Logout its own record, which starts from false, and I also expect code "0", because ok can only be true when the code reads exactly "0". The returned JSON value was stored in a variable, and I simply drop it, since the call's effect on the record and the session is what matters.

That test has a second weak point in the copied session id. The simulator's header() returns an empty value when a header is absent. If the id were empty after login, a comparison of an absent header with an empty session would succeed, and the requests could go out without any session header. An ASSERT_FALSE on the copied value rules this out before any of the calls are made. An assertion fits better than an expectation, because the later comparisons mean nothing once the id is empty.

The test of replies that are not objects ends by claiming that the client stays usable. It makes a good call with the record that was in use before, and the loop sets that record's ok to true on each pass precisely because a reply that cannot be read must leave it alone. By the time of the final call ok is therefore already true. A new record for the good reply starts from false, so true and code "0" can only come from that reply.

For the redirect test I use the simulator's CannedReply, because its withoutBody member is the documented way to send no body and no content type. I keep the old empty-body reply as a case of its own under an honest name, so nothing that runs today is lost. The three replies are then a success body, the simulator's error body, and no body at all.

I also run these replies over 301, 302, 303, 307 and 308. Today the login is tried with 307 and the plain GET with 302 only, yet libraries treat these codes differently: some turn a POST into a GET on 301 to 303, while 307 and 308 keep the method. For 303 without a body, the expected text for both Login and Get is "HTTPProtocolError:303". The client raises that form for every error status except 400 and 401, for Login and Get alike.

In the redirect test the record deliberately starts with ok false, unlike in the refusal tests. The danger there is that the client reads the success body behind the redirect and stores true, so false is the revealing start. I cannot demand that a raised status resets an old true, because the client probably raises before the record is checked at all. A comment records this difference, otherwise someone could later change it to match the other tests.

After the loops a plain login has to succeed, and its session must be the one the simulator handed out last. This pins down two things: the redirects leave the client able to log in, and no injected reply is left waiting, since a leftover would be served to this login and make it raise. Each Login and each Get gets its own queued reply, so neither depends on the other. SCOPED_TRACE names the status and the reply, because fifteen passes with identical checks would otherwise be hard to tell apart.

Only what the tests observe changes, so the client and the simulator stay as they are. The one assumption I rely on is that Logout fills its record from the reply as the other calls do. The present expectation already intends this, and its signature takes the record for that purpose. If that turned out to be wrong, the stricter check would be exposing a real defect that the reused record conceals today.

@@ -63,6 +63,8 @@
   api.login_id = u"ad\"min"_s;
   api.password = u"pa\"ss\\w\u00f6rd"_s;
   TResponse response;
+  // A new record already says not ok, so ok starts true here and the refusal has to store false.
+  response.ok = true;
   api.Login(response); // the stored-credential form raises nothing for a refusal
   EXPECT_FALSE(response.ok);
 
@@ -80,6 +82,8 @@
   TResponse response;
   // raised() yields the text of the error the call threw, or an empty string if it threw none. The
   // record is filled before the throw, which is why code and message can still be read afterwards.
+  // ok starts true, as an earlier success leaves it, so the refusal itself has to store false.
+  response.ok = true;
   const QString message =
       raised([&] { api.Login(response, sim.apiUrl(), sim.adminLogin(), u"wrong"_s, {}); });
   EXPECT_EQ(message, u"Invalid Login"_s);
@@ -95,14 +99,21 @@
   login();
   // Copied now because Logout clears the member, and the loop below still needs the old value.
   const QByteArray session = api.bs_session_id.toUtf8();
+  // header() gives an empty value for a missing header too, so with an empty id the loop below
+  // would accept requests that carry no session header at all.
+  ASSERT_FALSE(session.isEmpty());
   TResponse response;
   TUser user;
   api.getUser(response, user, u"2"_s);
   api.getDevices(response, {});
   api.Get(api.url + u"devices"_s);
   api.Post(api.url + u"events/stop"_s, u"{}"_s);
-  const json::Value logout = api.Logout(response);
-  EXPECT_TRUE(response.ok);
+  // Logout gets a record of its own: the shared one still holds the outcome of getDevices, which
+  // would pass for a successful logout.
+  TResponse loggedOut;
+  api.Logout(loggedOut);
+  EXPECT_TRUE(loggedOut.ok);
+  EXPECT_EQ(loggedOut.code, u"0"_s);
   EXPECT_TRUE(api.bs_session_id.isEmpty());
 
   QList<bs2sim::RecordedRequest> requests = sim.requests();
@@ -165,10 +176,11 @@
   sim.failNext(200, c.body);
   TResponse response;
   // Starting values that reveal what the check writes: "old" survives only in a field left alone,
-  // and the two flags start true so that false must have been stored.
+  // ok starts as the opposite of what the case expects, so that success and refusal alike must have
+  // been stored, and ta_ok starts true so that false must have been stored.
   response.code = u"old"_s;
   response.message = u"old"_s;
-  response.ok = true;
+  response.ok = !c.ok;
   response.ta_ok = true;
   api.url = sim.apiUrl();
   api.getDevices(response, {});
@@ -213,6 +225,8 @@
   sim.failNext(c.status, R"({"Response": {"code": "99", "message": "refused here"}})");
   api.url = sim.apiUrl();
   TResponse response;
+  // Starts true so that a refusal must have stored the false that is expected below.
+  response.ok = true;
   const QString message = raised([&] { api.getDevices(response, u"1"_s); });
   EXPECT_EQ(message, c.raised);
   if (c.raised.isEmpty()) {
@@ -235,19 +249,47 @@
     });
 
 TEST_F(Session, RedirectIsNeverASuccessfulLogin) {
-  // A success body behind a redirect status, and a redirect without a body.
-  for (const QByteArray &body :
-       {QByteArray(R"({"Response": {"code": "0", "message": "Success"}})"), QByteArray()}) {
-    // Names the body in a failure message, since both passes run the same checks.
-    SCOPED_TRACE(body.toStdString());
-    sim.failNext(307, body);
-    TResponse response;
-    EXPECT_EQ(raised([&] { api.Login(response, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), {}); }),
-              u"HTTPProtocolError:307"_s);
-    EXPECT_FALSE(response.ok);
+  struct RedirectReply {
+    const char *name;
+    QByteArray body;
+    bool withoutBody;
+  };
+  // Leaving the body empty is not enough for a bare redirect: the simulator then sends an error
+  // object of its own. Only withoutBody makes it send nothing.
+  const std::vector<RedirectReply> replies = {
+      {"success body", R"({"Response": {"code": "0", "message": "Success"}})", false},
+      {"simulated error body", {}, false},
+      {"no body", {}, true},
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const QString expected = u"HTTPProtocolError:"_s + QString::number(status);
+    for (const RedirectReply &r : replies) {
+      // Names the status and the reply in a failure message, since all passes run the same checks.
+      SCOPED_TRACE(std::to_string(status) + ", " + r.name);
+      bs2sim::CannedReply redirect;
+      redirect.status = status;
+      redirect.body = r.body;
+      redirect.withoutBody = r.withoutBody;
+
+      sim.failNext(redirect);
+      // Here ok has to start false: the mistake to catch is a client that reads the success body
+      // behind the redirect and turns it true.
+      TResponse response;
+      EXPECT_EQ(
+          raised([&] { api.Login(response, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), {}); }),
+          expected);
+      EXPECT_FALSE(response.ok);
+
+      sim.failNext(redirect);
+      EXPECT_EQ(raised([&] { api.Get(sim.apiUrl() + u"devices"_s); }), expected);
+    }
   }
-  sim.failNext(302);
-  EXPECT_EQ(raised([&] { api.Get(sim.apiUrl() + u"devices"_s); }), u"HTTPProtocolError:302"_s);
+
+  // No redirect is left in the queue, and the client can still log in.
+  TResponse response;
+  api.Login(response, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), {});
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(api.bs_session_id, sim.sessionId());
 }
 
 // Get and Post hand back plain text and take no response record, so a raised error is the way a
@@ -275,9 +317,12 @@
   }
   sim.malformNext();
   EXPECT_FALSE(raised([&] { api.getDevices(response, {}); }).isEmpty());
-  // The client stays usable after a bad reply.
-  api.getDevices(response, {});
-  EXPECT_TRUE(response.ok);
+  // The client stays usable after a bad reply. The record above was set to ok by the loop, so the
+  // good reply is read into a new one, which starts out not ok.
+  TResponse recovered;
+  api.getDevices(recovered, {});
+  EXPECT_TRUE(recovered.ok);
+  EXPECT_EQ(recovered.code, u"0"_s);
 }
 
 TEST_F(Session, TransportFailureRaisesLibcurlsMessage) {
